The background colour set with geSetDisplayBackgroundColor does not survive a change of screen depth. The packed value stays in the old render surface's pixel format, so a red chosen on a 16-bit desktop fills the frame with green in a 32-bit mode.

The chosen colour should carry over whenever the display's surfaces are rebuilt, and attached renderers should be told its new value. Where the new pixel format has no packed colours, the background should be black and the chosen colour should return with the next mode that can show it. A colour refused with an error should not replace the stored one.

The display keeps its background colour in two forms: the three floats the game passed, and backgroundPacked, which the fill in geBeginDisplayFrame uses. The packed form only makes sense together with a pixel format. geSetDisplayBackgroundColor computes it from display->pixelFormat at the moment of the call. FinishSurfaces, however, assigns d->pixelFormat again each time a render surface is built, and it leaves backgroundPacked alone. After a change of depth the two no longer match, and nothing in the rebuild brings them back together.

Take red, (1, 0, 0), set while the render surface is RGB 5-6-5. It packs to 0xF800. If the display then moves to a 32-bit mode without alpha, the present lines keep 0xF800, and in that format those bits are the green channel at 248, so the frame is filled with bright green. Packed for the new format, the same floats give 0x00FF0000, which is red. Blue fails less loudly: it packs to 0x001F in 5-6-5, and read as a 32-bit pixel that is blue at level 31, which is almost black.

The floats are still there after the switch, so nothing has to be asked of the game again. The natural place to repack is FinishSurfaces, directly after d->pixelFormat is assigned. Window and full-screen surfaces share that function, so one call covers both directions, including a return to the window. It also means the display's record is already correct when the back ends recreate their surfaces, in case one of them reads the colour from there.

I could instead repack inside geBeginDisplayFrame before each fill. That would repair the fill, but it would do the conversion every frame for a value that changes only with the surfaces or the chosen colour, and the back ends would still hold the old packed number. They receive it through SetBackgroundColor, and today only geSetDisplayBackgroundColor calls that. A renderer that clears with its own copy would therefore stay wrong even if the display's fill were right.

So the back ends need the colour as well, and RecreateBackEndSurfaces is the place for it, because it runs once the display's surfaces exist. I send the colour after every back end has recreated its surfaces, so a back end that prepares something on its new surfaces for the colour can do so. If recreating fails, that result is returned first and no colour is sent. If SetBackgroundColor fails, its result leaves through the same return value, and the callers probably treat it like any other failed rebuild.

I skip the sending when all three floats are zero. Black has zero in each colour channel of every format, and it is also what a fresh display holds, so a game that never chooses a background causes no new calls to its renderers. For any other colour I send it after each rebuild, even when the format has stayed the same, as after a plain window resize. Comparing old and new packed values would avoid that repeated call, but if one rebuild failed halfway, the next could find the values equal and leave a renderer with the old one. The repeated call passes the same values and should be harmless.

Some formats have no packed colour. gePackColorForPixelFormat answers kGeUnimplemented for 8-bit and 24-bit surfaces and kGeNotInitialized for format 0. A mode switch should not fail over a background colour, so the repacking step uses 0 in those cases: black on a 24-bit surface, and palette index 0 on an 8-bit one, which is black as long as the display palette starts black. Blue from a 16-bit window currently arrives on an 8-bit screen as index 31. The floats stay untouched, so going back to 16 bits yields 0x001F again.

That makes the order inside geSetDisplayBackgroundColor matter. It now stores the floats before it tries to pack them, so a call refused with kGeUnimplemented on an 8-bit screen still replaces them. This does little harm while nothing reads the floats again, but with repacking, the refused colour would appear at the next mode change. I pack first and store only on success. The result codes stay as they are, and with no renderer selected the colour is still stored before kGeNotInitialized is returned.

Both senders need the same walk over the back ends with the same four values, so I put it in one helper that reads them from the display's record. Two comments also need attention: the one above FinishSurfaces lists what that function does, and the one on releasing the surfaces says the background colour is kept, which should now say where it is packed again.

A test should set red in a 16-bit window, enter a 32-bit mode, and check that backgroundPacked is 0x00FF0000 and that a fake back end received that value after RecreateSurfaces. Returning to the window should give 0xF800 again. An 8-bit mode in between should give 0, a colour refused there should leave the stored floats unchanged, and a display whose colour was never set should send nothing on a rebuild.

@@ -71,10 +71,25 @@
   return ForEachBackEnd(d, [](geDisplayBackEnd* b) { return b->ReleaseSurfaces(); });
 }
 
+// Hands the stored background colour, as floats and packed, to the attached back ends.
+int32_t SendBackground(geDisplay* d) {
+  const geDisplaySurfaceRecord& s = d->surface;
+  return ForEachBackEnd(d, [&s](geDisplayBackEnd* b) {
+    return b->SetBackgroundColor(s.backgroundRed, s.backgroundGreen, s.backgroundBlue, s.backgroundPacked);
+  });
+}
+
 // Second half of a rebuild: called once CreateDisplaySurfaces or CreateFullScreenSurfaces has
-// succeeded, with the viewport of the mode now in force.
+// succeeded, with the viewport of the mode now in force. The back ends also get the background
+// colour again, because its packed value may have changed with the pixel format.
 int32_t RecreateBackEndSurfaces(geDisplay* d, const geDisplayRect& viewport) {
-  return ForEachBackEnd(d, [&viewport](geDisplayBackEnd* b) { return b->RecreateSurfaces(viewport); });
+  int32_t result = ForEachBackEnd(d, [&viewport](geDisplayBackEnd* b) { return b->RecreateSurfaces(viewport); });
+  if (result != kGeNoError) return result;
+  // Black has zero in every colour channel of any format, so there is nothing new to tell. It is
+  // also the colour of a display that was never given one.
+  const geDisplaySurfaceRecord& s = d->surface;
+  if (s.backgroundRed == 0 && s.backgroundGreen == 0 && s.backgroundBlue == 0) return kGeNoError;
+  return SendBackground(d);
 }
 
 // Each mode keeps its own viewport, so returning from full screen finds the window's rectangle
@@ -84,7 +99,8 @@
 // Can be called with some or all surfaces absent, which is why the creation functions use it to
 // clean up after a partial failure. The lock is given back before the pointer is dropped, and
 // renderLocked is cleared so that a new render surface does not appear locked. The gamma values
-// and the background colour are kept.
+// and the background colour are kept; FinishSurfaces packs the colour again for the next render
+// surface.
 void ReleaseDisplaySurfaces(geDisplay* d) {
   if (d->renderLocked && d->render) d->render->unlock();
   d->renderLocked = 0;
@@ -141,8 +157,20 @@
   return kGeNoError;
 }
 
+// Packs the stored background colour for the display's pixel format. A format without packed
+// colours gets 0 and is no failure: the floats are kept, so the colour returns with the next mode
+// that can show it.
+void RepackBackground(geDisplay* d) {
+  geDisplaySurfaceRecord& s = d->surface;
+  uint32_t packed = 0;
+  int32_t result =
+      gePackColorForPixelFormat(s.backgroundRed, s.backgroundGreen, s.backgroundBlue, d->pixelFormat, &packed);
+  s.backgroundPacked = result == kGeNoError ? packed : 0;
+}
+
 // What window and full-screen surfaces share after the render surface exists: the palette of an
-// 8-bit screen, the gamma ramp and the render surface's pixel format.
+// 8-bit screen, the gamma ramp, the render surface's pixel format and the background colour
+// packed for it.
 int32_t FinishSurfaces(geDisplay* d) {
   // The primary's format decides, since it shows the screen's depth. Both surfaces get the same
   // palette object, so that an index means the same colour in the render surface and on the
@@ -159,6 +187,7 @@
   // colours are packed for, so it is taken from the surface actually created and not from the one
   // requested.
   d->pixelFormat = geGetSurfacePixelFormatCode(d->render->format());
+  RepackBackground(d);
   return kGeNoError;
 }
 
@@ -696,15 +725,17 @@
 // is kGeNotInitialized, although the colour has been stored by then.
 int32_t geSetDisplayBackgroundColor(geDisplay* display, float r, float g, float b) {
   if (!display) return kGeNullPtrParam;
+  // Packed before anything is stored: the floats are packed again when the surfaces are rebuilt,
+  // and a colour refused here must not appear then.
+  uint32_t packed = 0;
+  int32_t result = gePackColorForPixelFormat(r, g, b, display->pixelFormat, &packed);
+  if (result != kGeNoError) return result;
   display->surface.backgroundRed = r;
   display->surface.backgroundGreen = g;
   display->surface.backgroundBlue = b;
-  uint32_t packed = 0;
-  int32_t result = gePackColorForPixelFormat(r, g, b, display->pixelFormat, &packed);
-  if (result != kGeNoError) return result;
   display->surface.backgroundPacked = packed;
   if (!display->backEndSelected) return kGeNotInitialized;
-  return ForEachBackEnd(display, [=](geDisplayBackEnd* e) { return e->SetBackgroundColor(r, g, b, packed); });
+  return SendBackground(display);
 }
 
 // Changes part of the ramp and sends the whole ramp to the device. Entries are triples of red,
